Two operations on the profile's settings store intermediate results while they are still working. When several mirrored budget values differ from the file, adopting them from iCloud saves once per value and once more at the end. It also writes each adopted value back to the iCloud mirror, after converting begin dates to local time and back. Counting an app load at the cap briefly stores 5 before returning to 4.

Adoption should take over the mirrored values exactly, leave the mirror untouched and save once. Counting should store just the final count. Final values, the budget notice and its conditions should stay as they are.

`updateBudgetPeriodFromiCloud` and `incCountOfAppLoads` share a weakness: both reach their result by calling public setters along the way. Those setters are built for a single choice made by the user, so each one stores, saves and passes the value on to other places. Used as steps inside a larger operation, they turn every intermediate value into a real write.

The budget side is the more expensive one. Suppose the file holds period 1 and no begin dates, while the mirror holds period 2 and begin dates for types 2 and 5. Today `setBudgetFiltrPeriod` runs once and ends in `saveFor`, `setBudgetPeriodBeginDate` runs twice and ends in `saveFor` each time, and `saveData(true)` follows because something changed. That makes four saves for one adoption. With dates for all six types the same path makes eight.

The same setters also write to the iCloud mirror. In that example three values that have just been read from the mirror are sent back to it. The mirror name is built from `accountPrimaryKey()`, while the values are read under the `accountPK` argument. The two are probably equal in normal use, but if they ever differ, the handler writes one account's budget into another account's mirror. Adoption has no reason to write there at all.

The begin dates take a detour as well. The mirror and the file both hold global time, but the setter expects local time, so the loop calls `toLocalTime` and the setter calls `toGlobalTime`. The value survives only if these two functions are exact inverses for that instant. Around a daylight-saving change at midnight the local time may not exist, and then the result can probably differ by an hour. The shifted date would go into the file and also into the mirror. Storing the global value as it stands removes that dependency.

My approach is to read first, then apply, then save. `readMirroredBudget` synchronizes the key-value store and collects the period and the begin dates into a small `MirroredBudget` structure. The update method compares each entry with the settings in memory, puts in the ones that differ with `setValueForKey`, and saves at the end. For the example above this gives one save and no mirror writes, with the same period and the same two dates stored.

I considered giving the setters a parameter that suppresses saving and mirroring. That would change their declarations and push a concern of adoption into functions that callers use for ordinary choices. `BudgetPeriod` code calls both setters to publish a user's choice, and those calls must go on mirroring and saving as they do now. Helpers in the `profilesettings` namespace are enough, because `setValueForKey` is public and the save stays in the member functions.

One step must not get lost when the setter is bypassed: it also removes the older untyped begin date, so that the date cannot be handed to another type later. I move the pair of memory writes into `putBeginDate`, and both `setBudgetPeriodBeginDate` and the adoption loop call it. The mirror names get the same treatment, with `mirroredPeriodName` and `mirroredBeginDateName` used for reading and writing alike, so the two directions cannot drift apart. The resulting names are the same strings as before.

The meaning of `changed` has to stay exactly as it is. A differing period counts, and so does a differing date of the mirrored period type, but a date of another type does not. If period 2 already matches and only the date of type 5 differs, the setter saves today although the method returns without a notice. I therefore track `datesAdopted` separately and call `saveFor` with the begin-date key in that branch. Without it the adopted date would stay in memory until some later save.

The order at the end is worth a thought. Today the setters have already saved when `kDidChangeBudgetPeriodNotification` is posted, and `saveData(true)` comes after it. With my approach the values are in memory at the time of the notice, and the file follows right after. Observers that ask the settings object get the new values. I keep the notice before the final save, because `saveData(true)` posts its own notification and swapping them would change the order that observers see.

Some listeners may notice fewer saves. If the budget keys are declared with a save mode that posts `UpdateSettings`, an adoption posts it several times today and once afterwards. The one from `saveData(true)` remains whenever the period or its own date changed. The declared modes of these keys still have to be checked, as does whether either key carries a report-filter notice, which I think unlikely for budget values.

The app-load count is the smaller case. Take a stored count of 4, a last load yesterday and 5 transactions. Today the method stores the date, then stores 5 through `setCountOfAppLoads`, and then the final test stores 4. If the edition rule applies too, 4 is stored once more in between. A process that ends at the wrong moment leaves 5 behind, and code on another thread can read 5, since this work runs on a background queue.

I compute the outcome first in `countAfterAppLoad`. It returns the cap when the edition rule applies or the stored count is above 4, none when the load does not count, and otherwise the smaller of the count plus 1 and 4. For the case above it returns 4, and `setCountOfAppLoads` runs once. A stored 2 on a new day gives 3, and a stored 2 on the same day without the edition rule gives none, so nothing is written. Returning 4 again at the cap is deliberate, because the setter also moves the last load date to now.

The separate call to `setDateOfLastAppLoads` becomes unnecessary for the same reason: the count setter stores the current moment whenever the count is not 0. A count that goes up by one reaches 0 only from a stored -1, which probably never occurs, and there the count setter clears the date today as well. The transaction count is still asked for on a new day only, because it stays on the right of the `&&`.

Tests should pin down the adoption with a period and two dates: the stored global dates equal the mirrored ones, the mirror is unchanged, the older untyped date is gone, and the notice appears once. A second case should adopt just a date of another type, expect no notice, and reread the file to see that the date was saved. For the count, a table over stored values 2, 3, 4 and 7 on a new day and on the same day covers each branch, with 7 going back to 4 on either day.

@@ -3,12 +3,16 @@
  * themselves supply store, default and save mode. A handler is made by the factory, which loads
  * the file before anyone gets the object, and profile databases reach that factory through a
  * registered hook. Budget periods and their begin dates are written twice, to the profile's own
- * settings and to an iCloud mirror named by account, and the update method brings mirrored values
- * back through the same setters. Review dates and load counts also leave marks outside the file,
+ * settings and to an iCloud mirror named by account. The update method takes mirrored values as
+ * they stand, without writing them back, and saves once for all of them. Review dates and load
+ * counts also leave marks outside the file,
  * under the last opened profile or this device. Default categories, account and transaction type
  * are stored as primary keys and looked up as records on each read.
  */
 #include "app/core/settings/SettingsHandler.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/core/foundation/dates/OVDateBounds.h"
 #include "app/core/model/DeviceSync.h"
@@ -51,6 +55,67 @@
     return std::string(first) + "_" + second;
 }
 
+// The count to store after a load of the application, or none when the stored one stays. `counts`
+// tells that this load counts, `otherEditions` that the rule for several editions applies.
+std::optional<int64_t> countAfterAppLoad(int64_t loads, bool counts, bool otherEditions) {
+    // Both put the count at the cap whatever the day or the number of transactions.
+    if (otherEditions || loads > kMaxCountOfAppLoads) {
+        return kMaxCountOfAppLoads;
+    }
+    if (!counts) {
+        return std::nullopt;
+    }
+    // At the cap the same number is given again, so that the last load date still advances.
+    return std::min(loads + 1, kMaxCountOfAppLoads);
+}
+
+// The account's key is part of the name, so profiles of different accounts do not overwrite each
+// other's period.
+std::string mirroredPeriodName(const std::string& accountPK) {
+    return joined(ProfileSettingsKeys::kMirroredBudgetPeriod.name, accountPK);
+}
+
+// Gives name, account and short type key joined by underscores. The short key differs from the
+// one used in the file, so the two names must not be exchanged.
+std::string mirroredBeginDateName(const std::string& accountPK, int64_t type) {
+    return joined(ProfileSettingsKeys::kMirroredBudgetPeriodBeginDate.name,
+                  joined(accountPK.c_str(), BudgetPeriodNames::shortKeyForPeriodicityType(type)));
+}
+
+// The budget settings mirrored for one account; what the mirror lacks is absent here too.
+struct MirroredBudget {
+    std::optional<int64_t> period;
+    // By period type, in global time.
+    std::map<int64_t, fnd::Date> beginDates;
+};
+
+MirroredBudget readMirroredBudget(const std::string& accountPK) {
+    SettingsStores::keyValueStore()->synchronize();
+    MirroredBudget budget;
+    const auto& period = ProfileSettingsKeys::kMirroredBudgetPeriod;
+    // Reads the raw value, so that a missing mirror can be told from a stored period and does not
+    // replace the local choice with a default.
+    const fnd::Value mirroredPeriod = period.value(mirroredPeriodName(accountPK));
+    if (mirroredPeriod.isNumber()) {
+        budget.period = period.read(mirroredPeriod);
+    }
+    for (int64_t type = kFirstBudgetPeriodType; type <= kLastBudgetPeriodType; ++type) {
+        if (const auto date = SettingsStores::get(ProfileSettingsKeys::kMirroredBudgetPeriodBeginDate,
+                                                  mirroredBeginDateName(accountPK, type))) {
+            budget.beginDates.emplace(type, *date);
+        }
+    }
+    return budget;
+}
+
+// Puts a begin date, already in global time, into the settings in memory; the caller saves. Drops
+// the older untyped date whichever type is being set, so it cannot later be handed to another type.
+void putBeginDate(SettingsHandler& settings, const std::string& name, fnd::Date global) {
+    const auto& key = ProfileSettingsKeys::kBudgetPeriodBeginDate;
+    settings.setValueForKey(key.write(global), name);
+    settings.setValueForKey(fnd::Value(), key.name);
+}
+
 }  // namespace profilesettings
 
 using namespace profilesettings;
@@ -114,33 +179,23 @@
 }
 
 void SettingsHandler::incCountOfAppLoads() {
-    // This local copy is what the final cap tests; it does not follow the value stored by the
-    // edition rule below.
-    int64_t count = countOfAppLoads();
+    const int64_t loads = countOfAppLoads();
     const fnd::Date now = fnd::Date::now();
     const auto last = dateOfLastAppLoads();
     // Compares calendar days, not elapsed hours: loads at 23:50 and 00:10 are two days, loads at
     // 08:00 and 22:00 are one. Without a last date the load counts as a new day.
     const bool sameDay = last && OVDateBounds::startOfDay(*last) == OVDateBounds::startOfDay(now);
-    if (!sameDay &&
-        SettingsEnvironment::shared()->openProfileTransactionsCount() >= kTransactionsForAppLoads) {
-        ++count;
-        setDateOfLastAppLoads(now);
-        setCountOfAppLoads(count);
-    }
+    const bool counts =
+        !sameDay &&
+        SettingsEnvironment::shared()->openProfileTransactionsCount() >= kTransactionsForAppLoads;
     // Someone who uses the desktop edition and the other device's edition has seen enough of
     // the application to be asked at once.
     const bool otherEdition = fnd::Device::isPad() ? useiPhoneVersion() || useiPhoneFreeVersion()
                                                    : useiPadVersion() || useiPadFreeVersion();
-    // Runs on each call, whatever the day or the number of transactions, and through the setter
-    // also moves the last load date to now.
-    if (useMacVersion() && otherEdition) {
-        setCountOfAppLoads(kMaxCountOfAppLoads);
-    }
-    // With 4 stored, a new day first stores 5 and this puts it back to 4, so the count stays at
-    // the cap while the last load date still advances.
-    if (count > kMaxCountOfAppLoads) {
-        setCountOfAppLoads(kMaxCountOfAppLoads);
+    // Only the final count is stored, never a passing one above the cap. The setter also moves the
+    // last load date to now.
+    if (const auto count = countAfterAppLoad(loads, counts, useMacVersion() && otherEdition)) {
+        setCountOfAppLoads(*count);
     }
 }
 
@@ -260,9 +315,7 @@
     // Sets the value without going through set, so that saving happens once, at the end, after the
     // mirror is written too.
     setValueForKey(Keys::kBudgetPeriod.write(type), Keys::kBudgetPeriod.name);
-    // The account's key is part of the name, so profiles of different accounts do not overwrite
-    // each other's period.
-    SettingsStores::set(mirror, joined(mirror.name, accountPrimaryKey()), type);
+    SettingsStores::set(mirror, mirroredPeriodName(accountPrimaryKey()), type);
     saveFor(Keys::kBudgetPeriod);
 }
 
@@ -273,10 +326,7 @@
 
 std::string SettingsHandler::mirroredBudgetPeriodBeginDateKey(const std::string& accountPK,
                                                               int64_t type) const {
-    // Gives name, account and short type key joined by underscores. The short key differs from the
-    // one used in the file, so the two names must not be exchanged.
-    return joined(Keys::kMirroredBudgetPeriodBeginDate.name,
-                  joined(accountPK.c_str(), BudgetPeriodNames::shortKeyForPeriodicityType(type)));
+    return mirroredBeginDateName(accountPK, type);
 }
 
 std::optional<fnd::Date> SettingsHandler::budgetPeriodBeginDate(int64_t type) {
@@ -306,12 +356,9 @@
     // Callers pass local time, and both copies below get the same converted value, which lets
     // updateBudgetPeriodFromiCloud compare them directly.
     const fnd::Date global = OVDateBounds::toGlobalTime(*date);
-    setValueForKey(key.write(global), budgetPeriodBeginDateKey(type));
+    putBeginDate(*this, budgetPeriodBeginDateKey(type), global);
     SettingsStores::set(Keys::kMirroredBudgetPeriodBeginDate,
                         mirroredBudgetPeriodBeginDateKey(accountPrimaryKey(), type), global);
-    // Drops the older untyped date whichever type is being set, so it cannot later be handed to
-    // another type.
-    setValueForKey(fnd::Value(), key.name);
     saveFor(key);
 }
 
@@ -319,44 +366,37 @@
     if (accountPK.empty()) {
         return;
     }
-    SettingsStores::keyValueStore()->synchronize();
-    const auto& period = Keys::kMirroredBudgetPeriod;
-    // Reads the raw value, so that a missing mirror can be told from a stored period and does not
-    // replace the local choice with a default.
-    const fnd::Value mirroredPeriod = period.value(joined(period.name, accountPK));
-    std::optional<int64_t> mirroredType;
+    const MirroredBudget mirrored = readMirroredBudget(accountPK);
     bool changed = false;
-    if (mirroredPeriod.isNumber()) {
-        mirroredType = period.read(mirroredPeriod);
-        if (*mirroredType != budgetFiltrPeriod()) {
-            setBudgetFiltrPeriod(*mirroredType);
-            changed = true;
-        }
-    }
-    for (int64_t type = kFirstBudgetPeriodType; type <= kLastBudgetPeriodType; ++type) {
-        // A begin date removed only from the file is still in the mirror, so it differs from none
-        // here and is adopted again.
-        const auto mirroredDate =
-            SettingsStores::get(Keys::kMirroredBudgetPeriodBeginDate,
-                                mirroredBudgetPeriodBeginDateKey(accountPK, type));
-        if (!mirroredDate) {
+    // The values go straight into the settings in memory: the setters would save each time and
+    // write every value back to the mirror.
+    if (mirrored.period && *mirrored.period != budgetFiltrPeriod()) {
+        setValueForKey(Keys::kBudgetPeriod.write(*mirrored.period), Keys::kBudgetPeriod.name);
+        changed = true;
+    }
+    const auto& beginDate = Keys::kBudgetPeriodBeginDate;
+    bool datesAdopted = false;
+    for (const auto& [type, date] : mirrored.beginDates) {
+        const std::string name = budgetPeriodBeginDateKey(type);
+        // Both are in global time. A begin date removed only from the file is still in the mirror,
+        // so it differs from none here and is adopted again.
+        if (get(beginDate, name) == date) {
             continue;
         }
-        // Both are in global time.
-        if (get(Keys::kBudgetPeriodBeginDate, budgetPeriodBeginDateKey(type)) == mirroredDate) {
-            continue;
-        }
-        // Back to local time, because the setter converts to global again; passing the mirrored
-        // date as it is would shift it twice.
-        setBudgetPeriodBeginDate(OVDateBounds::toLocalTime(*mirroredDate), type);
+        putBeginDate(*this, name, date);
+        datesAdopted = true;
         // Each differing date is adopted, but only the one of the mirrored period type counts as a
         // change. With type 2 mirrored and new dates for 2 and 5, both are stored and only 2 leads
         // to the notice. With no mirrored type, dates alone never do.
-        if (mirroredType && *mirroredType == type) {
+        if (mirrored.period == type) {
             changed = true;
         }
     }
     if (!changed) {
+        // Dates of other period types are kept too, without the notice.
+        if (datesAdopted) {
+            saveFor(beginDate);
+        }
         return;
     }
     if (notify) {
